The sound envelope test reports just the first place where a note is cut off in a sound file. A file with several clicks therefore has to be fixed, rebuilt and tested once per click, with no sign of how many remain.

When a file fails, the failure should list the cut-off notes found in it, each with its time and the levels before and after. One abrupt stop should appear as one entry, not as a run of near-identical ones. The measure's own checks should also prove this on recordings with more than one note. Which files pass must not change.

FirstCut slides a pair of neighbouring windows over the samples and returns as soon as the level falls by more than kMaxDropDb while the louder window was not itself fading. That early return is the whole cause of the problem. Whatever follows the first stop in a file is never measured, so NoNoteInsideAFileIsCutOff can name only one time per file, however many notes are cut.

The sounds are short files, some of which probably hold several notes in a row, and a synthesis mistake in one note is likely to repeat in the others. Someone repairing such a file wants all the times at once, because the pattern of times says which notes share the fault. With a single time, they fix one note, run the test again and discover the next.

The obvious step is to keep the loop and collect a Cut instead of returning. On its own that gives a poor list, because hop is a tenth of win and one stop satisfies the condition at several neighbouring values of t. At 22050 Hz, win is 110 samples and hop is 11, so t takes the values 220, 231, 242 and so on. For a note gated off at 200 ms, which is sample 4410, the first match is at t = 4411. At t = 4422 the louder window still holds 98 samples of tone and the quieter one holds none, so the condition matches again, and it keeps matching for a few more steps.

I therefore move the search on by two windows after each match. By then the louder window has left the stop behind, so the same stop cannot be counted twice. In the example, t goes from 4411 to 4411 + 220 + 11 = 4642, since the for statement still adds its own hop. The louder window then starts at sample 4532, well after the tone has ended.

The alternative is to collect every match and merge those that lie close together afterwards. That needs a second pass and a distance threshold, which would be about two windows anyway. Skipping inside the loop does the same with one statement, and it keeps the time of the first match, which is the time that FirstCut gives today. The price is that two stops within roughly 10 ms of each other can appear as one entry. I accept that and say so in the comment, because notes that close together are hardly separate to the ear, and the file fails either way.

The verdict on a file cannot change. Up to the first match, the new search visits the same positions with the same condition, so its list is empty exactly when FirstCut finds nothing today. The skip only takes effect once there is already a cut to report. That matters because this test judges the shipped sounds, and a reporting improvement should not quietly become a stricter or looser standard.

Returning a vector also removes the sentinel. Today ms = -1 means that there is no cut, and both tests compare ms with zero to find that out. An empty vector says the same thing directly, so ms can default to 0 and its comment no longer needs the special value. I rename the function to FindCuts, since the old name would be wrong.

For the message I add Describe, which writes each cut in the wording that the test uses now, joined by semicolons. A file with a single cut therefore still gives the familiar sentence, with the two levels in dBFS and the time in milliseconds. A file with more cuts gives the same sentence with further entries behind the first. Describe needs a string stream, hence the sstream include. std::to_string would print six decimals for every level, which makes a longer list hard to read.

The synthetic checks get a shared helper, ExpectCuts, which compares the number of cuts first and then each time within the same 5 ms tolerance as before. This sharpens the existing cases: the gated note and the 3 ms fade must now give exactly one cut near 200 ms, where today only the first time is examined. The two releases and the pluck must still give none. The count is an ASSERT_EQ, so the loop that follows never indexes past the end of a list that is too short.

Recordings with more than one note are the new ground, so I add Join to put several notes end to end. Two gated notes, each 300 ms long and cut at 200 ms, should give cuts at 200 ms and 500 ms. The present function returns a time of about 200.05 ms for that recording and never reaches the second stop. The new one returns two entries, the second within a millisecond of 500 ms.

Two more recordings guard against the opposite mistakes. A 340 ms faded note followed by a gated one should give a single cut at 540 ms, which shows that the fade adds no entry and that the time counts from the start of the recording. A gated note, a faded note and another gated note should give 200 ms and 840 ms, because the last one starts at 640 ms. That case shows that the search resumes properly after a cut and still passes over a good release. The start of a new note after silence is a rise in level, so it cannot match a condition that looks for a fall.

The search still needs a full quieter window, because the loop runs only while t + win fits inside the samples. A note that sounds right up to the last sample is therefore not reported as an inner cut. The check on the last 5 ms of each file deals with that case, and I leave it as it is. I also leave the thresholds alone, since nothing here depends on moving them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,19 @@
 }
 
 struct Cut {
-    double ms = -1;  // start of the quieter window; -1: none
+    double ms = 0;  // start of the quieter window
     double beforeDb = 0;
     double afterDb = 0;
 };
 
-// The first place where a sounding note stops: the level falls by more than
+// The places where a sounding note stops, in order: the level falls by more than
 // kMaxDropDb from one 5 ms window to the next, although the louder window still
 // sounds and was not itself fading (less than 6 dB below the 5 ms before it).
-Cut FirstCut(const std::vector<int16_t>& s, int rate) {
+// The windows move in steps much shorter than themselves and would meet one stop
+// several times, so the search skips two windows after each find; stops closer
+// together than that can count as one.
+std::vector<Cut> FindCuts(const std::vector<int16_t>& s, int rate) {
+    std::vector<Cut> cuts;
     const size_t win = static_cast<size_t>(rate) / 200;
     const size_t hop = std::max<size_t>(1, win / 10);
     for (size_t t = 2 * win; t + win <= s.size(); t += hop) {
@@ -63,10 +68,23 @@
         const double after = RmsDb(s, t, t + win);
         const double earlier = RmsDb(s, t - 2 * win, t - win);
         if (before - after > kMaxDropDb && earlier - before < 6.0) {
-            return {1000.0 * t / rate, before, after};
+            cuts.push_back({1000.0 * t / rate, before, after});
+            t += 2 * win;
         }
     }
-    return {};
+    return cuts;
+}
+
+// The cuts as text for a failure message, separated by semicolons.
+std::string Describe(const std::vector<Cut>& cuts) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Cut& cut : cuts) {
+        out << separator << "from " << cut.beforeDb << " to " << cut.afterDb
+            << " dBFS within 5 ms at " << cut.ms << " ms";
+        separator = "; ";
+    }
+    return out.str();
 }
 
 // A 200 Hz tone at -10 dBFS held for 200 ms, then stopped over `releaseMs`
@@ -85,19 +103,48 @@
     return s;
 }
 
+// Several recordings played one after the other.
+std::vector<int16_t> Join(const std::vector<std::vector<int16_t>>& parts) {
+    std::vector<int16_t> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Checks that the measure finds exactly the cuts at `expectedMs`, to within 5 ms.
+void ExpectCuts(const std::vector<int16_t>& s, int rate, const std::vector<double>& expectedMs,
+                const char* what) {
+    const std::vector<Cut> cuts = FindCuts(s, rate);
+    ASSERT_EQ(cuts.size(), expectedMs.size()) << what << ": found [" << Describe(cuts) << "]";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_NEAR(cuts[i].ms, expectedMs[i], 5.0) << what << ": cut " << i + 1;
+    }
+}
+
 TEST(SoundEnvelopes, TheMeasureFindsCutsAndPassesFades) {
     const int rate = 22050;
-    EXPECT_NEAR(FirstCut(Note(0, false, rate), rate).ms, 200.0, 5.0) << "gated off";
-    EXPECT_NEAR(FirstCut(Note(3, false, rate), rate).ms, 200.0, 5.0) << "3 ms fade";
-    EXPECT_LT(FirstCut(Note(40, true, rate), rate).ms, 0.0) << "40 ms release";
-    EXPECT_LT(FirstCut(Note(60, false, rate), rate).ms, 0.0) << "60 ms linear fade";
+    ExpectCuts(Note(0, false, rate), rate, {200.0}, "gated off");
+    ExpectCuts(Note(3, false, rate), rate, {200.0}, "3 ms fade");
+    ExpectCuts(Note(40, true, rate), rate, {}, "40 ms release");
+    ExpectCuts(Note(60, false, rate), rate, {}, "60 ms linear fade");
     // A decay of the note's own, fast but smooth, is not a cut.
     std::vector<int16_t> pluck;
     for (int i = 0; i < rate / 4; ++i) {
         pluck.push_back(static_cast<int16_t>(20000 * std::exp(-i / (0.004 * rate)) *
                                              std::sin(2 * M_PI * 3000.0 * i / rate)));
     }
-    EXPECT_LT(FirstCut(pluck, rate).ms, 0.0) << "pluck";
+    ExpectCuts(pluck, rate, {}, "pluck");
+}
+
+TEST(SoundEnvelopes, TheMeasureFindsEachCutOnce) {
+    const int rate = 22050;
+    const std::vector<int16_t> gated = Note(0, false, rate);  // 300 ms, cut at 200 ms
+    const std::vector<int16_t> faded = Note(40, true, rate);  // 340 ms, not cut
+    ExpectCuts(Join({gated, gated}), rate, {200.0, 500.0}, "two gated notes");
+    ExpectCuts(Join({faded, gated}), rate, {540.0}, "a gated note after a faded one");
+    ExpectCuts(Join({gated, faded, gated}), rate, {200.0, 840.0},
+               "a faded note between two gated ones");
 }
 
 TEST(SoundEnvelopes, EveryFileEndsInSilence) {
@@ -117,9 +164,8 @@
         std::string why;
         const auto s = datatest::DecodeWav(datatest::ReadFile(DataDir() / name), why);
         ASSERT_TRUE(s.has_value()) << name << ": " << why;
-        const Cut cut = FirstCut(s->samples, s->rate);
-        EXPECT_LT(cut.ms, 0.0) << name << ": the level falls from " << cut.beforeDb << " to "
-                               << cut.afterDb << " dBFS within 5 ms at " << cut.ms << " ms";
+        const std::vector<Cut> cuts = FindCuts(s->samples, s->rate);
+        EXPECT_TRUE(cuts.empty()) << name << ": the level falls " << Describe(cuts);
     }
 }
 
